The config screen's click handling repeats itself. Both page tabs, the title and game end buttons, the On/Off buttons, the window sizes and the font field write out the same rule by hand: without a click, show the hover image and do nothing more. The On/Off settings are also described twice, once per button, so the two descriptions can drift apart. Please state that rule once for these controls and describe each On/Off setting once. Hover images, stored values, cursor visibility, trace texts, the click sound and the input lock must behave exactly as today.

The handlers I want to tidy share one opening. When the pointer is on a control that can act, the handler asks Clicked(). If there is no click, it calls Hover for that control and returns Outcome::Plain. This four-line block stands in HandleTab, in the title and game end branches of the bottom row, in HandleToggle, in HandleWindowSize and in the font field branch. Only the control name differs between the six copies.

The repetition matters because the block is a rule of the screen, not a detail of any one button. Hover does two things: it shows the over image and it registers the hover through RegisterHover. A copy that did only the first, or that forgot the return, would compile and look almost right. The image might then stay lit, or the action might run without a click. With six copies, a change to the rule has to be made six times.

The On/Off settings have a second kind of duplication. kToggles holds six rows for three settings, and each setting appears twice with button and partner swapped and with value 1 or 0. Nothing ties the two rows of a setting together. If one row named the wrong partner or the wrong flag, one direction of the setting would work and the other would not.

For the first problem I add a small function next to Hover, ClickedElseHover. It returns true when the left button is down. Otherwise it calls Hover for the control and returns false. Each of the six places then reads as one line that returns Outcome::Plain when the function returns false, and the click's own work follows directly below it.

I considered letting the function return an Outcome, or giving it a callback for the click's work. An Outcome would not say whether the caller should go on, because Outcome::Plain is also what the title branch and the font field branch return after a click. A callback would hide the early returns that make these handlers easy to read. A bool fits the way Clicked() is already used, and the name warns that the false case has a visible effect.

The function must not register the hover when there is a click, because none of the six copies does so today. After a click on a tab, for example, the code goes straight to ShowOn for that tab, and a registered hover could lead to that image being replaced later. Handlers elsewhere that register a hover on a click as well follow a different rule, so they probably should not use this function, and I leave them alone.

For the second problem I make the table describe settings instead of buttons. A row names the On button, the Off button, the flag and the two trace texts, one for each direction. Three rows then cover what six rows cover today. The stored value needs no column, since it follows from which of the two buttons was pressed.

HandleToggle keeps its signature and still takes the button, so the places that call it need no change. It finds the row whose on or off control is that button and derives turnOn by comparing the button with t.on. I could instead pass a setting and a direction from the callers, which would remove the search. That would spread the pairing into the hit tests, however, and a search over three rows costs nothing that matters here.

Take mouseDesign at 0 and a click on CTRL_CURSOR_ON. Today the first row matches, the flag reads as false against a value of 1, and the click is seen. The flag then becomes 1, SetMouseCursorVisible gets 0, the On button is shown on and the Off button off. The trace about using the mouse design is written, the click sound plays and Outcome::Consumed is returned. With the new table the first row matches again and turnOn is true, so the same value, the same cursor call, the same images and the same trace follow.

Now take mouseAutoHide at 1 with the pointer resting on CTRL_AUTO_HIDE_OFF and no click. Today the fourth row matches, the flag reads true against a value of 0, and the handler calls Hover for the button and returns Outcome::Plain. Under the new lines the second row matches through t.off and turnOn is false, so the check for the selected button does not stop it. ClickedElseHover then shows the same hover, and the flag stays at 1. If the pointer were on CTRL_AUTO_HIDE_ON instead, both forms would return at the selected check without any hover.

The flag comparison needs some care. The present code compares *t.flag != 0 with t.value != 0, so any non-zero flag counts as on. I keep the test against zero and compare its result with turnOn, which is already a bool. A flag that somehow held 2 would still be treated as on, and a click would still store exactly 1 or 0.

The images are the one spot where the order of calls shifts. Today the pressed button is shown on first and its partner off second. The new code calls ShowState for the On button and then for the Off button, whichever was pressed. ShowState is declared as showing on when selected and off otherwise, and the two calls concern different controls, so the final images are the same in both directions. Using ShowState also means that the two images always follow from the same bool.

The trace texts move with their setting and keep their exact wording, including the line break at the end. The auto-hide and skip rows hold nullptr for both directions, and the check before TraceSjis still guards that case. SetMouseCursorVisible remains tied to the mouseDesign flag, since the other two settings have nothing to do with the system cursor. No declaration that other files use changes, and ChangeWindowSize, which the config screen's code and its tests call, is not involved.

A test should go through both buttons of each of the three settings, starting from the opposite value. Without a click it should see the over image, the registered hover and an unchanged flag. With a click it should see the flag at exactly 1 or 0, the pressed button on, its partner off and the input lock taken. A test on a tab, a window size button and the font field should also pin down that a resting pointer only shows the hover and that a click registers none. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -41,6 +41,15 @@
 {
     ShowOver(control);
     RegisterHover(control);
+}
+
+// For a control that waits for a click: true when clicked; else its hover image is shown. A
+// click registers no hover, so the image that the click sets stays.
+bool ClickedElseHover(ConfigControl control)
+{
+    if (Clicked()) return true;
+    Hover(control);
+    return false;
 }
 
 int& RowLevel(ConfigStepRow row)
@@ -87,10 +96,7 @@
     const ConfigControl tab = page == 1 ? CTRL_TAB_GRAPHICS : CTRL_TAB_TEXT;
     const ConfigControl other = page == 1 ? CTRL_TAB_TEXT : CTRL_TAB_GRAPHICS;
     if (configPage == page) return Outcome::Plain;
-    if (!Clicked()) {
-        Hover(tab);
-        return Outcome::Plain;
-    }
+    if (!ClickedElseHover(tab)) return Outcome::Plain;
     ShowOn(tab);
     ShowOff(other);
     configPage = page;
@@ -102,10 +108,7 @@
     if (PointerOn(CTRL_TAB_GRAPHICS)) return HandleTab(1);
     if (PointerOn(CTRL_TAB_TEXT)) return HandleTab(2);
     if (PointerOn(CTRL_TITLE)) {
-        if (!Clicked()) {
-            Hover(CTRL_TITLE);
-            return Outcome::Plain;
-        }
+        if (!ClickedElseHover(CTRL_TITLE)) return Outcome::Plain;
         ShowOn(CTRL_TITLE);
         ResetToTitle();
         // Released and forgotten: the ring must not keep numbers of sounds that are gone.
@@ -117,10 +120,7 @@
         return Outcome::Plain;
     }
     if (PointerOn(CTRL_GAME_END)) {
-        if (!Clicked()) {
-            Hover(CTRL_GAME_END);
-            return Outcome::Plain;
-        }
+        if (!ClickedElseHover(CTRL_GAME_END)) return Outcome::Plain;
         ShowOn(CTRL_GAME_END);
         scene = SCENE_QUIT;
         leaveConfig = true;
@@ -130,36 +130,35 @@
 
 // ---- Two-way buttons ------------------------------------------------------------------------
 
-struct ToggleButton {
-    ConfigControl button, partner;
+// A setting with an On and an Off button; the button of the flag's value is the selected one.
+struct ToggleSetting {
+    ConfigControl on, off;
     unsigned char* flag;
-    unsigned char value;
-    const char* trace;   // UTF-8, or nullptr
+    const char* traceOn;    // written when turned on: UTF-8, or nullptr
+    const char* traceOff;   // written when turned off: UTF-8, or nullptr
 };
 
-const ToggleButton kToggles[] = {
-    {CTRL_CURSOR_ON, CTRL_CURSOR_OFF, &mouseDesign, 1, "マウスデザインを使う設定にしたはずなんだけど...\n"},
-    {CTRL_CURSOR_OFF, CTRL_CURSOR_ON, &mouseDesign, 0, "マウスデザインを使わない設定にしたはずなんだけど...\n"},
-    {CTRL_AUTO_HIDE_ON, CTRL_AUTO_HIDE_OFF, &mouseAutoHide, 1, nullptr},
-    {CTRL_AUTO_HIDE_OFF, CTRL_AUTO_HIDE_ON, &mouseAutoHide, 0, nullptr},
-    {CTRL_SKIP_ON, CTRL_SKIP_OFF, &skipReadOnly, 1, nullptr},
-    {CTRL_SKIP_OFF, CTRL_SKIP_ON, &skipReadOnly, 0, nullptr},
+const ToggleSetting kToggles[] = {
+    {CTRL_CURSOR_ON, CTRL_CURSOR_OFF, &mouseDesign,
+     "マウスデザインを使う設定にしたはずなんだけど...\n",
+     "マウスデザインを使わない設定にしたはずなんだけど...\n"},
+    {CTRL_AUTO_HIDE_ON, CTRL_AUTO_HIDE_OFF, &mouseAutoHide, nullptr, nullptr},
+    {CTRL_SKIP_ON, CTRL_SKIP_OFF, &skipReadOnly, nullptr, nullptr},
 };
 
 Outcome HandleToggle(ConfigControl button)
 {
-    for (const ToggleButton& t : kToggles) {
-        if (t.button != button) continue;
-        if ((*t.flag != 0) == (t.value != 0)) return Outcome::Plain;   // selected
-        if (!Clicked()) {
-            Hover(button);
-            return Outcome::Plain;
-        }
-        *t.flag = t.value;
-        if (t.flag == &mouseDesign) SetMouseCursorVisible(t.value ? 0 : 1);
-        ShowOn(t.button);
-        ShowOff(t.partner);
-        if (t.trace) TraceSjis("%s", Sjis(t.trace));
+    for (const ToggleSetting& t : kToggles) {
+        if (button != t.on && button != t.off) continue;
+        const bool turnOn = button == t.on;
+        if ((*t.flag != 0) == turnOn) return Outcome::Plain;   // selected
+        if (!ClickedElseHover(button)) return Outcome::Plain;
+        *t.flag = turnOn ? 1 : 0;
+        if (t.flag == &mouseDesign) SetMouseCursorVisible(turnOn ? 0 : 1);
+        ShowState(t.on, turnOn);
+        ShowState(t.off, !turnOn);
+        const char* trace = turnOn ? t.traceOn : t.traceOff;
+        if (trace) TraceSjis("%s", Sjis(trace));
         PlayClickSound();
         return Outcome::Consumed;
     }
@@ -217,10 +216,7 @@
     // The button of the size in force is selected: full screen however it came, else the
     // window's size.
     if ((fullScreen ? 3 : windowSize) == size) return Outcome::Plain;
-    if (!Clicked()) {
-        Hover(button);
-        return Outcome::Plain;
-    }
+    if (!ClickedElseHover(button)) return Outcome::Plain;
     int width = 1280, height = 720;
     if (size == 2) {
         WritePrivateProfileStringA("WINDOW", "window_size", "2", iniFilePath.c_str());
@@ -381,10 +377,7 @@
         return Outcome::Elsewhere;
     }
     if (PointerOn(CTRL_FONT_FIELD)) {
-        if (!Clicked()) {
-            Hover(CTRL_FONT_FIELD);
-            return Outcome::Plain;
-        }
+        if (!ClickedElseHover(CTRL_FONT_FIELD)) return Outcome::Plain;
         TRACE("フォントの選択に入る予定だよ\n");
         fontListOpen = true;
         ShowOn(CTRL_FONT_FIELD);
